DesignLowPassFIR keeps the taps in a buffer of their own beside the block that becomes the spectrum, although that block has room for them. This costs memory on long kernels and adds an allocation that can fail. Both phase branches also repeat the gain scaling, and the error exits there and in ToMinimumPhase free the work buffers by hand, so a new early return could easily leak.

Please have the design work inside the block alone, with work buffers that release themselves on return. Kernels, latencies, returned statuses and the handling of an earlier kernel must stay as they are.

DesignLowPassFIR currently makes two allocations of its own. `taps` holds K doubles and `raw` holds L doubles plus `kAlign` bytes. The windowed sinc is written into `taps`, summed, and then copied with a scale factor into `block`, which is the aligned start of `raw`. After that copy the taps have no further use, yet they stay allocated until the end of the function.

The size of `block` makes the separate buffer unnecessary. L is `2 << bits`, twice the block length, and the comment above it explains that this leaves room for input plus the kernel's tail. With `h` equal to 100 there are 201 taps, `bits` is 8 and L is 512. The present lines therefore request 1608 bytes for the taps and 4160 bytes for the block, while the first 201 values of the block could have held the taps from the start.

The second cost is in the cleanup. The out-of-memory exit frees both pointers, the exit after a failed ToMinimumPhase frees them again, and the normal path frees `taps` once more. ToMinimumPhase repeats the pattern with `rawA` and `mags`. None of these paths leaks today, but each one is correct only because somebody remembered the calls. Anyone who adds a check in the middle of either function has to remember them too.

The FFT object already shows the better arrangement. It sits in a `CFFTHolder` and goes back to the pool when the holder leaves scope, so no exit mentions it. I want the same for the plain buffers. A `std::unique_ptr` over `double[]` with a deleter that calls `std::free` does this and needs only the `<memory>` header. The memory must still come from `malloc`, because the finished kernel is handed to `CLowPassFilter`, which releases `KernelRaw` with `std::free`. `std::vector` is ruled out for that reason, and also because it throws when memory runs out, inside functions declared noexcept.

With ownership settled, the design can work in place. I clear the block, write the 2h + 1 taps to its first positions, and let each branch continue from there. For minimum phase this fits directly, because ToMinimumPhase replaces K taps in place and does not care which buffer they are in. Its result is then already where the forward transform expects it, and the remaining step is to multiply by the scale.

The zero-phase branch needs one more step, because its centre tap belongs at index 0 and its left half at the end of the block. I considered writing only half the kernel from the centre outwards, straight to its final positions. That would save a little copying, but the two branches would then need different builders and different summing loops. Building the same K taps for both and rotating them afterwards keeps a single builder and a single normalisation, and the rotation is cheap next to the Bessel evaluations and the transform.

The order of the rotation matters because source and destination overlap. The left half has to move to the end first, since the right half then slides down over the positions it occupied. Copying the right half in ascending order is safe, because `block[j]` is read from `block[h + j]`, which no earlier step of that loop has written. Finally the positions from `h + 1` to `2 * h` must be cleared, or stale taps would be counted twice in the transform. The wrapped half cannot collide with the taps still waiting to move, because L is at least twice the number of taps.

A small case makes this concrete. Take h = 2 and L = 16 with unscaled taps 1, 2, 3, 2, 1 and a gain of 1. The sum is 9, so the scale is (2 / 16) / 9, which is 1/72. The present lines put 3/72 at index 0, 2/72 at indices 1 and 15, and 1/72 at indices 2 and 14. In the new version the scaled taps first sit at indices 0 to 4. The left half goes to 14 and 15, the right half slides to 0, 1 and 2, and indices 3 and 4 are cleared. The block handed to `Forward` is the same.

I want the results to be identical, not merely close, so the arithmetic has to keep its order. The sum still runs over the taps from index 0 to K - 1, the scale is still `(2.0 / L) * gain / sum`, and each tap is multiplied by it once. The present zero-phase branch fills the wrapped half from `taps[h + j]`, while the rotation takes it from `h - j`. Those two values are equal, because the builder stores the same `v` in both places. The sine recurrence and the window expression move over unchanged.

The min-phase failure path deserves a closer look. When ToMinimumPhase returns anything other than `kOK`, the function returns that status before it touches `KernelRaw`, and the new block is released with its owner. `IsZeroPhase` is still set to false before the call, as it is now. The old kernel is still freed only after its replacement is complete, at which point the owner releases its pointer to the filter. That release call is essential: without it the owner would free the kernel on return and leave `KernelRaw` dangling.

In ToMinimumPhase the change is confined to ownership. `rawA` and `mags` become owned buffers, the combined null test stays, and the frees at both exits go away. Because one allocation helper serves both, `mags` also gets the `kAlign` slack it does not strictly need. Those 64 bytes seem a fair price for not having two helpers. The `mags[k]` accesses work as they stand, since the array form of `std::unique_ptr` supports indexing.

What a caller can notice is limited to memory. DesignLowPassFIR makes one allocation fewer, so a design that runs out of memory today because of the taps buffer may now succeed. The statuses keep their meaning, and CLowPassCache, which calls DesignLowPassFIR on a freshly allocated filter, needs no change. For the 201-tap example the function's own buffers shrink from 5768 bytes to 4160, while the transform objects are as large as before and the scratch inside ToMinimumPhase grows only by the 64 bytes added to `mags`.

The comments have to follow the code. The remark that everything is allocated before a single test, because free accepts null, no longer gives the right reason, so it should speak of the owners instead. The explanations of the window power, the limit at the centre and the sine recurrence belong with the tap builder, and the example of where `taps[3]` and `taps[4]` land belongs with the rotation. The overview at the top of the file should say that the taps live at the start of the block and that work buffers are released by scope.

Tests should pin the layout and the scaling, since those are the parts being rearranged. A zero-phase design should have a first spectrum value of 2 / L times the gain within rounding, and from index 2 onwards the two slots of each pair should be equal. A leftover tap between `h + 1` and `2 * h` would break the first check. The minimum-phase design should meet the same check on its first value. Designing the same filter object twice is also worth covering, preferably under a memory checker, because it exercises both the release to `KernelRaw` and the freeing of the earlier kernel.

@@ -3,8 +3,9 @@
  * for block convolution. ComputeLowPassFigures derives length, window power and cutoff shift from
  * fitted formulas; DesignLowPassFIR then builds the windowed sinc, scales it to the wanted gain
  * and transforms it. When a phase other than zero is asked for, the taps first pass through
- * ToMinimumPhase, which also measures their delay. FFT objects are borrowed from the pool and go
- * back when their holders leave scope.
+ * ToMinimumPhase, which also measures their delay. The taps are built at the start of the block
+ * that becomes the spectrum, so they need no buffer of their own. FFT objects are borrowed from
+ * the pool and go back when their holders leave scope; work buffers are freed in the same way.
  */
 #include "resampler/CLowPassFilter.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace rsmp {
 
@@ -37,6 +39,79 @@
 }
 
 double Asinh(double x) { return std::log(x + std::sqrt(x * x + 1.0)); }
+
+// Buffers come from malloc, because CLowPassFilter releases its kernel with free.
+struct FreeDeleter
+{
+  void operator()(double* p) const noexcept { std::free(p); }
+};
+using DoubleBuf = std::unique_ptr<double[], FreeDeleter>;
+
+// Room for n values and for the shift AlignPtr may need; empty when memory runs out.
+DoubleBuf AllocDoubles(int n) noexcept
+{
+  return DoubleBuf(static_cast<double*>(std::malloc(sizeof(double) * n + kAlign)));
+}
+
+// Writes the 2h + 1 taps of the windowed sinc, centred on taps[h].
+void BuildTaps(const LowPassDesignFigures& d, double* taps) noexcept
+{
+  const int h = d.H;
+  // Kaiser window (shape 125) raised to |P|. The window is at most about 1, so a negative power
+  // would make it grow towards the edges; the absolute value keeps it falling.
+  const double pw = std::fabs(d.Power);
+  auto window = [&](int k) -> double {
+    // Dividing by the unrounded half length keeps the ratio at or below 1 even for the outermost
+    // tap.
+    const double r = static_cast<double>(k) / d.HalfLen;
+    const double r2 = r * r;
+    if(r2 > 1.0)
+      return 0.0;
+    return std::pow(BesselI0(125.0 * std::sqrt(1.0 - r2)) / kI0Of125, pw);
+  };
+  const double w = d.Omega;
+  // At the centre sin(k w) / (k pi) is 0 / 0, so its limit w / pi is used.
+  taps[h] = w / kPi * window(0);
+  const double c2 = 2.0 * std::cos(w);
+  double sPrev = 0.0;       // sin(0 w)
+  double s = std::sin(w);   // sin(1 w)
+  for(int k = 1; k <= h; k++)
+  {
+    const double v = s / (k * kPi) * window(k);
+    taps[h + k] = v;
+    taps[h - k] = v;
+    // Uses sin((k + 1)w) = 2 cos(w) sin(k w) - sin((k - 1)w), which saves a sine call per tap.
+    const double sNext = c2 * s - sPrev;
+    sPrev = s;
+    s = sNext;
+  }
+}
+
+// Dividing by the sum makes the DC gain equal to gain. The factor 2 / L is the scaling an inverse
+// transform of length L needs, put into the kernel in advance.
+void NormaliseTaps(double* taps, int K, int L, double gain) noexcept
+{
+  double sum = 0.0;
+  for(int k = 0; k < K; k++)
+    sum += taps[k];
+  const double scale = (2.0 / L) * gain / sum;
+  for(int k = 0; k < K; k++)
+    taps[k] *= scale;
+}
+
+// Moves the 2h + 1 taps at the start of a block of L values so that the centre tap sits at time 0
+// and the left half wraps to the end, which makes the spectrum real. For h = 2 and L = 16, taps 3
+// and 4 land at 1 and 2, and taps 1 and 0 at 15 and 14.
+void CentreOnZero(double* block, int h, int L) noexcept
+{
+  // The left half goes first, as the right half then slides over its place.
+  for(int j = 1; j <= h; j++)
+    block[L - j] = block[h - j];
+  for(int j = 0; j <= h; j++)
+    block[j] = block[h + j];
+  for(int j = h + 1; j <= 2 * h; j++)
+    block[j] = 0.0;
+}
 
 } // namespace
 
@@ -182,69 +257,24 @@
   // tail without wrap-around: 512 values for 8 bits.
   const int L = 2 << bits;
 
-  double* taps = static_cast<double*>(std::malloc(sizeof(double) * K));
-  void* raw = std::malloc(sizeof(double) * L + kAlign);
+  DoubleBuf raw = AllocDoubles(L);
   CFFTHolder fft(bits + 1);
-  // Everything is allocated before this single test, as free accepts null; the FFT returns to the
-  // pool through its holder.
-  if(!taps || !raw || !fft)
-  {
-    std::free(taps);
-    std::free(raw);
+  // Whichever of the two was obtained is given back by its owner.
+  if(!raw || !fft)
     return EStatus::kOutOfMemory;
-  }
-
-  // Kaiser window (shape 125) raised to |P|, times the sinc, centred on h.
-  const double Hr = d.HalfLen;
-  // The window is at most about 1, so a negative power would make it grow towards the edges; the
-  // absolute value keeps it falling.
-  const double pw = std::fabs(d.Power);
-  auto window = [&](int k) -> double {
-    // Dividing by the unrounded half length keeps the ratio at or below 1 even for the outermost
-    // tap.
-    const double r = static_cast<double>(k) / Hr;
-    const double r2 = r * r;
-    if(r2 > 1.0)
-      return 0.0;
-    return std::pow(BesselI0(125.0 * std::sqrt(1.0 - r2)) / kI0Of125, pw);
-  };
-  const double w = d.Omega;
-  // At the centre sin(k w) / (k pi) is 0 / 0, so its limit w / pi is used.
-  taps[h] = w / kPi * window(0);
-  const double c2 = 2.0 * std::cos(w);
-  double sPrev = 0.0;       // sin(0 w)
-  double s = std::sin(w);   // sin(1 w)
-  for(int k = 1; k <= h; k++)
-  {
-    const double v = s / (k * kPi) * window(k);
-    taps[h + k] = v;
-    taps[h - k] = v;
-    // Uses sin((k + 1)w) = 2 cos(w) sin(k w) - sin((k - 1)w), which saves a sine call per tap.
-    const double sNext = c2 * s - sPrev;
-    sPrev = s;
-    s = sNext;
-  }
-
-  double* block = AlignPtr(static_cast<double*>(raw));
+
+  // The K taps fill less than half of the block; the rest stays zero.
+  double* block = AlignPtr(raw.get());
   std::memset(block, 0, sizeof(double) * L);
+  BuildTaps(d, block);
 
   if(f.Phase == 0)
   {
     f.IsZeroPhase = true;
     f.Latency = h;
     f.FracLatency = 0.0;
-    double sum = 0.0;
-    for(int k = 0; k < K; k++)
-      sum += taps[k];
-    // Dividing by the sum makes the DC gain equal to Gain. The factor 2 / L is the scaling an
-    // inverse transform of this length needs, put into the kernel in advance.
-    const double scale = (2.0 / L) * f.Gain / sum;
-    // The centre tap goes to time 0 and the left half wraps to the end, which makes the spectrum
-    // real. For h = 2 and L = 16, taps[3] lands at 1 and 15 and taps[4] at 2 and 14.
-    for(int j = 0; j <= h; j++)
-      block[j] = taps[h + j] * scale;
-    for(int j = 1; j <= h; j++)
-      block[L - j] = taps[h + j] * scale;
+    NormaliseTaps(block, K, L, f.Gain);
+    CentreOnZero(block, h, L);
     fft->Forward(block);
     // A symmetric kernel has a real spectrum: put each gain in both slots of
     // its pair so the convolver multiplies element by element.
@@ -255,31 +285,21 @@
   {
     f.IsZeroPhase = false;
     double lat = 0.0;
-    // Final scaling is left out because the division by the sum below cancels any common factor.
-    const EStatus mst = ToMinimumPhase(taps, K, 16, false, lat);
+    // Final scaling is left out because NormaliseTaps cancels any common factor.
+    const EStatus mst = ToMinimumPhase(block, K, 16, false, lat);
     if(mst != EStatus::kOK)
-    {
-      std::free(taps);
-      std::free(raw);
       return mst;
-    }
     // The delay is split into whole samples and a remainder: 12.3 becomes 12 and 0.3.
     f.Latency = static_cast<int>(lat);
     f.FracLatency = lat - f.Latency;
-    double sum = 0.0;
-    for(int k = 0; k < K; k++)
-      sum += taps[k];
-    const double scale = (2.0 / L) * f.Gain / sum;
-    for(int k = 0; k < K; k++)
-      block[k] = taps[k] * scale;
+    NormaliseTaps(block, K, L, f.Gain);
     fft->Forward(block);
   }
 
-  std::free(taps);
   // An earlier kernel is freed only once its replacement is complete, so a failed design does not
-  // lose it.
+  // lose it. From here on the filter owns the new one.
   std::free(f.KernelRaw);
-  f.KernelRaw = raw;
+  f.KernelRaw = raw.release();
   f.KernelBlock = block;
   f.KernelLen = K;
   f.BlockLenBits = bits;
@@ -301,16 +321,12 @@
   const int n = 1 << (bits < 1 ? 1 : bits);
   const int half = n >> 1;
 
-  void* rawA = std::malloc(sizeof(double) * n + kAlign);
-  double* mags = static_cast<double*>(std::malloc(sizeof(double) * (half + 1)));
+  DoubleBuf rawA = AllocDoubles(n);
+  DoubleBuf mags = AllocDoubles(half + 1);
   CFFTHolder fft(bits < 1 ? 1 : bits);
   if(!rawA || !mags || !fft)
-  {
-    std::free(rawA);
-    std::free(mags);
     return EStatus::kOutOfMemory;
-  }
-  double* a = AlignPtr(static_cast<double*>(rawA));
+  double* a = AlignPtr(rawA.get());
   std::memset(a, 0, sizeof(double) * n);
   std::memcpy(a, kernel, sizeof(double) * K);
 
@@ -379,8 +395,6 @@
     p1 += p1 < p0 ? 2.0 * kPi : -2.0 * kPi;
   latency = (p1 - p0) / 1e-9;
 
-  std::free(rawA);
-  std::free(mags);
   return EStatus::kOK;
 }
 
